Several colour formulas are written out more than once. Four functions unpack the red, green and blue bytes by hand although the library has a type for that. The Lab conversion and its way back each carry a copy of the same curve, with a comment asking that they stay equal, and of the same white point. The two HLS conversions repeat one rounding expression per channel. If one copy is changed without the others, colours shift without any error. Please state these shared rules once, with the converted colours and written palette files unchanged.

The rules at issue fall into three groups: the byte layout of a colour, the constants and curve of the Lab conversion, and the per-channel arithmetic of the HLS conversions. In each group the same fact is typed several times, and nothing makes the copies agree except the care of whoever touches them next.

The byte layout is the simplest case. `Rgb` packs three channels into one value, but unpacking is done by hand in `RGBtoHLS`, `ColoursResemble`, `WriteIdrisiPalette` and `RgbToSrgb`. Three of these write out shifts by 8 and 16 with a mask of 0xFF, and `ColoursResemble` hides the same shifts in a loop from 0 to 16. A reader has to check each one to be sure that red is the lowest byte.

The header already declares `HxColourRef`, which wraps a 32-bit colour and offers `R()`, `G()` and `B()` with exactly these masks and shifts. I use it in all four functions instead of writing a new unpacking helper, which would be one more statement of the layout. Its accessors ignore the top byte just as the present masks do, so a value with something in that byte gives the same channels as now.

The Lab curve is the copy that worries me most. `NxyzToLab` has a lambda `f` that is a straight line up to `m_Epsilon` and a cube root above it. `LabToNxyz` spells the same expression out again for `fy`, under a comment saying that it must be the same function as `f`. If the two drift apart, a colour converted to Lab and back lands somewhere else, and no error appears.

I move the curve to a function `LabCurve` in the anonymous namespace, and its inverse next to it as `InverseLabCurve`. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. `HxLabColor` has public getters for epsilon, kappa, delta, the scale and the offset, so a free function taking the converter by const reference has all it needs.

The white point is the same kind of pair. `XyzToNxyz` divides by 0.95047 and 1.08883, and `NxyzToXyz` multiplies by the same two numbers. As `kWhiteX` and `kWhiteZ` they have one definition. The y component stays without a constant, because both functions pass `v.y` through unscaled.

In `NxyzToLab` the curve value for `v.y` serves both a and b, and above epsilon it is also the cube root that L needs. I compute it once as `fy` and use it in all three results. With `v.y` equal to 0.125 the cube root is 0.5, and with the CIE 1976 scale of 116 and offset of 16 the lightness is 42, whether the cube root is taken again or read from `fy`.

I do not fold the linear branch of L into `LScale * fy - LOffset`, although it is algebraically the same as `m_Kappa * v.y`. The detour adds an offset, divides, multiplies and subtracts again, so the last bits of the double can differ. The conditional therefore stays. For the same reason `LabCurve` keeps the order of operations of the present expression.

The way back from L to y also cubes a value, but it chooses its branch by comparing L with a threshold of L, not by comparing a curve value with delta. Forcing it through `InverseLabCurve` would move that decision to a different comparison, which could matter right at the boundary. I leave that part as it stands and share only the two uses that are really the same function.

In `RGBtoHLS` the sum `max + min` appears in the lightness and in both saturation formulas, and the scaled distance from the largest channel is typed three times with only the channel changing. A local `sum` and a small lambda `distance` cover both. I also compute `d` before the grey check, so the check can ask whether `d` is zero, which is the actual reason why greys must return early. No division by `d` or `sum` happens before that return.

Take the colour with red 200, green 100 and blue 50, which is 0x003264C8. Today the sum is 250 and the difference 150, so the lightness is 63255 / 510, which truncates to 124, and the saturation is 37925 / 250, which truncates to 151. The distances are 0, 28 and 42, so the hue is 42 - 28, or 14. The new form feeds the same integers into the same divisions and gives 14, 124 and 151 again.

In `HLStoRGB` three nested calls differ only in the position on the hue circle: `h + 84`, `h` and `h - 84`. One lambda now holds the scaling to a byte with its rounding term of 126. With `m1` at 0 and `m2` at 252, a plateau value of 252 gives 64386 / 252, truncated to 255, and a floor value of 0 gives 126 / 252, truncated to 0, in both forms. The position stays a `Wide`, because `h - 84` can be negative and `HueToRGB` has to receive it unaltered.

`ColoursResemble` turns from a loop with an early exit into three comparisons joined by `&&`. The present test rejects a difference of 16 or more, so the new one accepts a difference below 16. For (10, 10, 10) against (10, 26, 10) the green difference is 16 and the answer is false either way round. With green 25 it is 15 and the answer is true. In `WriteIdrisiPalette` each entry still appends red, then green, then blue, so the bytes in the file do not change.

Since nothing should change for a caller, the existing tests are the main guard. They already check that white comes out with a lightness of 100 within 0.01 and that the resemblance limit of 16 holds in both directions. Useful additions would be the worked 0x003264C8 example, a Lab round trip of a near-black colour and of a bright one so that both branches of the curve are used, and a comparison of the colour bytes in a small written palette. The signatures stay as they are, so no caller has to be adapted.

@@ -50,6 +50,24 @@
     return (r & 0xFFu) | ((g & 0xFFu) << 8) | ((b & 0xFFu) << 16);
 }
 
+// The white point of the Lab conversion, whose y is 1. Both directions must use the same values, or
+// greys would come back tinted.
+constexpr double kWhiteX = 0.95047;
+constexpr double kWhiteZ = 1.08883;
+
+// The curve whose differences form a and b: a straight line up to epsilon, a cube root above. Both
+// directions of the Lab conversion must read the same curve, so it stands only here.
+double LabCurve(const HxLabColor& lab, double t)
+{
+    return t <= lab.Epsilon() ? (lab.Kappa() * t + lab.LOffset()) / lab.LScale() : std::cbrt(t);
+}
+
+// Undoes LabCurve. Delta is the value of the curve at epsilon, where its two parts meet.
+double InverseLabCurve(const HxLabColor& lab, double ft)
+{
+    return ft <= lab.Delta() ? (lab.LScale() * ft - lab.LOffset()) / lab.Kappa() : ft * ft * ft;
+}
+
 const HxLabColor& Converter()
 {
     static const HxLabColor converter(true);
@@ -65,31 +83,37 @@
 // saturation 252.
 void RGBtoHLS(uint32_t colour, unsigned short& hue, unsigned short& lightness, unsigned short& saturation)
 {
-    const int r = colour & 0xFF;
-    const int g = (colour >> 8) & 0xFF;
-    const int b = (colour >> 16) & 0xFF;
+    const HxColourRef ref(colour);
+    const int r = ref.R();
+    const int g = ref.G();
+    const int b = ref.B();
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
-    const int l = ((max + min) * 252 + 255) / 510;
+    const int sum = max + min;
+    const int d = max - min;
+    const int l = (sum * 252 + 255) / 510;
     lightness = static_cast<unsigned short>(l);
-    if (max == min)
-    {
-        // Greys must leave here, since d would be zero as a divisor below. The hue is a mere
-        // placeholder: HLStoRGB ignores it when the saturation is 0.
+    if (d == 0)
+    {
+        // Greys must leave here, since d is a divisor below. The hue is a mere placeholder:
+        // HLStoRGB ignores it when the saturation is 0.
         saturation = 0;
         hue = 168;
         return;
     }
-    const int d = max - min;
     if (l <= 126)
-        saturation = static_cast<unsigned short>((d * 252 + (max + min) / 2) / (max + min));
+        saturation = static_cast<unsigned short>((d * 252 + sum / 2) / sum);
     else
-        saturation = static_cast<unsigned short>((d * 252 - (max + min) / 2 + 255) / (510 - max - min));
-    // Each channel's distance from the largest one, scaled to 0 to 42 with rounding. The largest
+        saturation = static_cast<unsigned short>((d * 252 - sum / 2 + 255) / (510 - sum));
+    // A channel's distance from the largest one, scaled to 0 to 42 with rounding. The largest
     // channel then fixes the base hue: 0 for red, 84 for green, 168 for blue.
-    const int rd = ((max - r) * 42 + d / 2) / d;
-    const int gd = ((max - g) * 42 + d / 2) / d;
-    const int bd = ((max - b) * 42 + d / 2) / d;
+    auto distance = [max, d](int channel)
+    {
+        return ((max - channel) * 42 + d / 2) / d;
+    };
+    const int rd = distance(r);
+    const int gd = distance(g);
+    const int bd = distance(b);
     int h;
     if (r == max)
         h = bd - gd;
@@ -123,9 +147,12 @@
     const Wide h = hue;
     // The same curve serves all channels, shifted by a third of the circle: red reads it 84 ahead
     // of the hue, blue 84 behind.
-    colour = Rgb(Channel((HueToRGB(m1, m2, h + 84) * 255 + 126) / 252),
-                 Channel((HueToRGB(m1, m2, h) * 255 + 126) / 252),
-                 Channel((HueToRGB(m1, m2, h - 84) * 255 + 126) / 252));
+    auto channelAt = [m1, m2](Wide position)
+    {
+        // From the scale of 252 to that of a byte, with rounding.
+        return Channel((HueToRGB(m1, m2, position) * 255 + 126) / 252);
+    };
+    colour = Rgb(channelAt(h + 84), channelAt(h), channelAt(h - 84));
 }
 
 void CalcEquidistantColors(std::vector<uint32_t>& colours, int saturation, int lightness)
@@ -203,14 +230,13 @@
 // Every channel must differ by less than 16; the top byte is not compared.
 bool ColoursResemble(uint32_t a, uint32_t b)
 {
-    for (int shift = 0; shift <= 16; shift += 8)
-    {
-        const int ca = (a >> shift) & 0xFF;
-        const int cb = (b >> shift) & 0xFF;
-        if (std::abs(ca - cb) >= 16)
-            return false;
-    }
-    return true;
+    const HxColourRef ca(a);
+    const HxColourRef cb(b);
+    auto similar = [](int x, int y)
+    {
+        return std::abs(x - y) < 16;
+    };
+    return similar(ca.R(), cb.R()) && similar(ca.G(), cb.G()) && similar(ca.B(), cb.B());
 }
 
 void SunShine(uint32_t& colour, double factor)
@@ -279,11 +305,11 @@
     const unsigned char fixed[] = {
         0x01, 0x0A, 0x08, 0x12, 0xFF, 0x00, 0, 0, static_cast<unsigned char>(palette.size() - 1), 0};
     bytes.append(reinterpret_cast<const char*>(fixed), sizeof(fixed));
-    for (uint32_t colour : palette)
-    {
-        bytes.push_back(static_cast<char>(colour & 0xFF));
-        bytes.push_back(static_cast<char>((colour >> 8) & 0xFF));
-        bytes.push_back(static_cast<char>((colour >> 16) & 0xFF));
+    for (const HxColourRef colour : palette)
+    {
+        bytes.push_back(static_cast<char>(colour.R()));
+        bytes.push_back(static_cast<char>(colour.G()));
+        bytes.push_back(static_cast<char>(colour.B()));
     }
     // Pads the table to 256 entries, making each file 786 bytes long. The reader skips the padding
     // because its numbers lie beyond the last index.
@@ -341,7 +367,8 @@
         const double c = CheckBorders(byte / 255.0);
         return c < m_EncodedThreshold ? c * m_LinearSlope : std::pow((c + 0.055) / 1.055, m_Gamma);
     };
-    return {linear(colour & 0xFF), linear((colour >> 8) & 0xFF), linear((colour >> 16) & 0xFF)};
+    const HxColourRef ref(colour);
+    return {linear(ref.R()), linear(ref.G()), linear(ref.B())};
 }
 
 HxColorXyzValue HxLabColor::SrgbToXyz(const HxColorSrgbValue& v) const
@@ -354,17 +381,15 @@
 {
     // Divides by the white point, so that white comes out near 1 on each axis and its a and b near
     // 0.
-    return {v.x / 0.95047, v.y, v.z / 1.08883};
+    return {v.x / kWhiteX, v.y, v.z / kWhiteZ};
 }
 
 HxColorLabValue HxLabColor::NxyzToLab(const HxColorNxyzValue& v) const
 {
-    auto f = [this](double t)
-    {
-        return t <= m_Epsilon ? (m_Kappa * t + m_LOffset) / m_LScale : std::cbrt(t);
-    };
-    const double l = v.y <= m_Epsilon ? m_Kappa * v.y : m_LScale * std::cbrt(v.y) - m_LOffset;
-    return {l, 500.0 * (f(v.x) - f(v.y)), 200.0 * (f(v.y) - f(v.z))};
+    // Above epsilon the curve is the plain cube root, which L needs as well.
+    const double fy = LabCurve(*this, v.y);
+    const double l = v.y <= m_Epsilon ? m_Kappa * v.y : m_LScale * fy - m_LOffset;
+    return {l, 500.0 * (LabCurve(*this, v.x) - fy), 200.0 * (fy - LabCurve(*this, v.z))};
 }
 
 HxColorNxyzValue HxLabColor::LabToNxyz(const HxColorLabValue& v) const
@@ -377,21 +402,16 @@
         const double t = (v.l + m_LOffset) / m_LScale;
         y = t * t * t;
     }
-    // Must be the same function as f in NxyzToLab, since a and b were formed as differences from
-    // its value for y.
-    const double fy = y <= m_Epsilon ? (m_Kappa * y + m_LOffset) / m_LScale : std::cbrt(y);
+    // a and b were formed as differences from the curve's value for y.
+    const double fy = LabCurve(*this, y);
     const double fx = v.a / 500.0 + fy;
     const double fz = fy - v.b / 200.0;
-    auto inverse = [this](double ft)
-    {
-        return ft <= m_Delta ? (m_LScale * ft - m_LOffset) / m_Kappa : ft * ft * ft;
-    };
-    return {inverse(fx), y, inverse(fz)};
+    return {InverseLabCurve(*this, fx), y, InverseLabCurve(*this, fz)};
 }
 
 HxColorXyzValue HxLabColor::NxyzToXyz(const HxColorNxyzValue& v) const
 {
-    return {v.x * 0.95047, v.y, v.z * 1.08883};
+    return {v.x * kWhiteX, v.y, v.z * kWhiteZ};
 }
 
 HxColorSrgbValue HxLabColor::XyzToSrgb(const HxColorXyzValue& v) const
